Tests in the script suite that watch the stylus each install their own window procedure on the owner window, passing results through statics or user data. One of them squeezes the procedure's address into 32 bits. The checks are also thin. Nothing looks at a tap made after the held key is released, at where a hold is released, or at which control is tapped once a hidden one is shown. We want one common way to observe what the owner window receives, with those cases pinned down and every existing check kept.

Three tests need to know what mouse input reached `owner_`, and each solves that alone. The alt test, the reading order test and the hold test all swap in a captureless lambda through `GWL_WNDPROC`. Because such a lambda cannot hold a reference to a local, each test also needs a side channel to get its result out.

Those side channels all differ. The alt test writes to a function-level `static SHORT altDuringTap`. The hold test points a static `log` at a local vector, so the pointer dangles once the test body returns. The reading order test stores the address of a local `int` in `GWL_USERDATA`. None of this is what the tests are about, and a reader has to get through it before reaching the commands.

The reading order test has a further flaw. It installs its procedure with `SetWindowLongW` and converts the address to `LONG`. `LONG` is 32 bits on this platform while `LONG_PTR` is as wide as a pointer, so on a 64-bit host the upper half of the address is cut off. That works only if the code happens to lie low in memory or the platform makes up for it, and a test should depend on neither. The other two tests use `SetWindowLongPtrW`, which has no such problem.

The checks are weaker than they need to be, too. After `ShowWindow(hidden, SW_SHOW)` the test only asks that `tap-text "Go" 3` succeeds. Its own comment says the shown window would now come second, between ids 1 and 2, and then concedes that the command only has to find a third match. So the position the comment describes is never verified.

My solution is to let the fixture do the observing. The class `Plain` gets a static member, `OwnerProc`, as its window procedure from the start, and `SetUp` stores the fixture's `this` in the window's user data. `OwnerProc` records presses and releases in `strokes_` and the ids reported by children through `WM_USER` in `tapped_`, then passes every message to `DefWindowProcW`. With that, no test has to replace a procedure at all.

I considered a helper that each test calls to install the recorder, since it would stay closer to the present lambdas. It would still be a subclassing step to remember, though, and it gains nothing: the recorder adds no behaviour, because everything goes on to `DefWindowProcW` exactly as before. The tests that never look at the recorded vectors see the same window as today. I also prefer user data to another static pointer, because the record then belongs to one window and one test instance.

The creation messages need some care. `CreateWindowExW` runs the window procedure before it returns, at which point the user data is not yet set. `OwnerProc` therefore compares the message first and reads the pointer only for `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_USER`, none of which belongs to creating a window. The vectors are members of the fixture, so they also outlive the test body and are still there while the device is stopped in the base fixture's `TearDown`.

Each stroke keeps its message, its `lParam` as the position, the time from `GetMessageTime` and the state of alt read while the message is being handled. The alt state has to be read inside the procedure, because a test that asks after `PumpMessages` learns only the present state and not the state at the press. `Presses()` filters out the releases, so the alt test can count presses without assuming anything about when the release of a tap arrives.

The alt test then makes two taps. With alt held, the first press must show a negative `SHORT`, as it does today. After `keyup alt` the existing check that `GetAsyncKeyState(VK_MENU)` is 0 stays, and a second `tap 100 100` must record a state that is not negative. Under the present lines `altDuringTap` holds one value from one tap, so a key that stuck for later input would pass unnoticed as long as the direct query said 0.

The second tap lands on the same point as the first, which raises the question of a double click. `Plain` is registered without `CS_DBLCLKS`, and a window without that style receives a second `WM_LBUTTONDOWN` instead of `WM_LBUTTONDBLCLK`. The count of two presses is therefore the right expectation, and I state the reason beside it.

For reading order, a list of ids says more than a single `pressed` value. Today the value after the first two commands is 1 and then 2; with the list it is {1} and then {1, 2}, which also shows that each command tapped one control. After the failing `tap-text "Go" 3` I pump again and expect {1, 2} still, so a command that reports failure must not have tapped anything.

The shown window is where the old and new checks really part. Suppose the search wrongly put a newly shown window at the end, giving the order 1, 2, 3. The present line passes, because a third match exists. The new lines tap the first, second and third match and expect {1, 3, 2}, so the wrong order would give {1, 2, 3} and fail. I then hide the window again: a third match must no longer be found, and the second match must once more be id 2.

The hold test keeps its loop, its order of press before release and its exact 600 milliseconds, but reads them from `strokes_`. If the press comes at time 1000, the release must carry 1600, under the present lines and the new ones alike. In addition, both strokes must have the same position. `hold 100 100` names one point and the owner does not move in between, so equal `lParam` values are what the command promises. I compare them with each other and not with 100, because `lParam` is in client coordinates and the command's coordinates are probably those of the screen.

The fixture's comment has to change with this, as it currently tells test authors to replace the window procedure of `owner_`. It should say instead where the strokes and the reported taps can be found. The `Tappable` class stays inside the one test that uses it, since its procedure is part of how that test identifies the control that was hit.

@@ -13,10 +13,19 @@
 // Feeds commands to the headless device and checks what a program with one plain window, owner_,
 // sees of them. SetScript and AddScriptStep queue work that runs while a message loop or a message
 // box is waiting, so they are called before the blocking call. RunCommand acts at once, and
-// PumpMessages then delivers the input it produced. Tests that have to observe mouse messages
-// replace the window procedure of owner_ and pass everything on to DefWindowProcW.
+// PumpMessages then delivers the input it produced. The window procedure of owner_ records the
+// presses and releases it receives in strokes_ and the ids that children report in tapped_, and
+// passes everything on to DefWindowProcW.
 class ScriptTest : public DeviceTest {
 protected:
+    // One press or release of the stylus on owner_.
+    struct Stroke {
+        UINT message;     // WM_LBUTTONDOWN or WM_LBUTTONUP
+        LPARAM position;  // in client coordinates, packed as it arrived
+        DWORD time;       // the message time, on the virtual clock
+        SHORT alt;        // the state of VK_MENU while the message was handled
+    };
+
     void SetUp() override
     {
         setenv("QEV_DEVICE_DISPLAY", "headless", 1);
@@ -24,14 +33,43 @@
         DeviceTest::SetUp();
         device::SetMessageBoxHandler({});  // the screen's own boxes
         WNDCLASSW wc{};
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = OwnerProc;
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         wc.lpszClassName = u"Plain";
         RegisterClassW(&wc);
         owner_ = CreateWindowExW(0, u"Plain", u"Owner", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                  CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-    }
+        SetWindowLongPtrW(owner_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+
+    // Reads the user data only for the messages it records: while the window is being created the
+    // pointer to the fixture is not there yet.
+    static LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_USER) {
+            auto* test = reinterpret_cast<ScriptTest*>(GetWindowLongPtrW(hwnd, GWL_USERDATA));
+            if (message == WM_USER)
+                test->tapped_.push_back(int(wParam));
+            else
+                test->strokes_.push_back({message, lParam, DWORD(GetMessageTime()), SHORT(GetAsyncKeyState(VK_MENU))});
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+
+    // The strokes that are presses, in the order they arrived.
+    std::vector<Stroke> Presses() const
+    {
+        std::vector<Stroke> presses;
+        for (const Stroke& stroke : strokes_) {
+            if (stroke.message == WM_LBUTTONDOWN)
+                presses.push_back(stroke);
+        }
+        return presses;
+    }
+
     HWND owner_ = nullptr;
+    std::vector<Stroke> strokes_;
+    std::vector<int> tapped_;  // the wParam of each WM_USER sent to owner_
 };
 
 TEST_F(ScriptTest, TheScriptAnswersMessageBoxesOnTheScreen)
@@ -74,21 +112,20 @@
 
 TEST_F(ScriptTest, AKeyHeldDuringATapShowsInTheKeyState)
 {
-    // Static because the window procedure is a lambda without captures, the only kind that
-    // converts to a function pointer.
-    static SHORT altDuringTap = 0;
-    SetWindowLongPtrW(owner_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == WM_LBUTTONDOWN)
-            altDuringTap = GetAsyncKeyState(VK_MENU);
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    }));
     ASSERT_TRUE(device::RunCommand("keydown alt"));
     ASSERT_TRUE(device::RunCommand("tap 100 100"));
     device::PumpMessages();
+    ASSERT_EQ(Presses().size(), 1u);
     // The top bit of the state means the key is down, which makes the SHORT negative.
-    EXPECT_LT(altDuringTap, 0);
+    EXPECT_LT(Presses()[0].alt, 0);
     ASSERT_TRUE(device::RunCommand("keyup alt"));
     EXPECT_EQ(GetAsyncKeyState(VK_MENU), 0);
+    // The second tap on the same point is a press again and not a double click, because the class
+    // of owner_ has no CS_DBLCLKS.
+    ASSERT_TRUE(device::RunCommand("tap 100 100"));
+    device::PumpMessages();
+    ASSERT_EQ(Presses().size(), 2u);
+    EXPECT_GE(Presses()[1].alt, 0);
 }
 
 TEST_F(ScriptTest, TheOwnerIsDisabledWhileTheBoxIsUpAndTheTreeShowsTheBox)
@@ -131,9 +168,7 @@
 
 TEST_F(ScriptTest, TheNthVisibleTextInReadingOrderIsTapped)
 {
-    // A tapped child sends its id to the owner as WM_USER, and the owner stores it here through
-    // the pointer in its user data.
-    int pressed = 0;
+    // A tapped child sends its id to the owner as WM_USER, and the owner adds it to tapped_.
     WNDCLASSW wc{};
     wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (message == WM_LBUTTONDOWN)
@@ -142,12 +177,6 @@
     };
     wc.lpszClassName = u"Tappable";
     RegisterClassW(&wc);
-    SetWindowLongPtrW(owner_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&pressed));
-    SetWindowLongW(owner_, GWL_WNDPROC, LONG(reinterpret_cast<LONG_PTR>(+[](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == WM_USER)
-            *reinterpret_cast<int*>(GetWindowLongPtrW(hwnd, GWL_USERDATA)) = int(wParam);
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    })));
     // Two "&Go" controls: the lower one created first.
     CreateWindowExW(0, u"Tappable", u"&Go", WS_CHILD | WS_VISIBLE, 10, 100, 40, 20, owner_, reinterpret_cast<HMENU>(2),
                     nullptr, nullptr);
@@ -160,39 +189,46 @@
     device::PumpMessages();
     ASSERT_TRUE(device::RunCommand("tap-text \"Go\""));
     device::PumpMessages();
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(tapped_, (std::vector<int>{1}));
     ASSERT_TRUE(device::RunCommand("tap-text \"Go\" 2"));
     device::PumpMessages();
-    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(tapped_, (std::vector<int>{1, 2}));
     std::string error;
     EXPECT_FALSE(device::RunCommand("tap-text \"Go\" 3", &error)) << "the hidden one does not count";
-    // At x 100 in the top row the window would now come second, between ids 1 and 2. The command
-    // only has to find a third match.
+    device::PumpMessages();
+    EXPECT_EQ(tapped_, (std::vector<int>{1, 2})) << "a failed command taps nothing";
+    // At x 100 in the top row the window now comes second, between ids 1 and 2, and the lower
+    // control moves from second to third.
     ShowWindow(hidden, SW_SHOW);
-    EXPECT_TRUE(device::RunCommand("tap-text \"Go\" 3"));
+    tapped_.clear();
+    for (const char* command : {"tap-text \"Go\"", "tap-text \"Go\" 2", "tap-text \"Go\" 3"}) {
+        ASSERT_TRUE(device::RunCommand(command, &error)) << error;
+        device::PumpMessages();
+    }
+    EXPECT_EQ(tapped_, (std::vector<int>{1, 3, 2}));
+    // Hidden again, it gives its place back.
+    ShowWindow(hidden, SW_HIDE);
+    tapped_.clear();
+    EXPECT_FALSE(device::RunCommand("tap-text \"Go\" 3"));
+    ASSERT_TRUE(device::RunCommand("tap-text \"Go\" 2"));
+    device::PumpMessages();
+    EXPECT_EQ(tapped_, (std::vector<int>{2}));
 }
 
 TEST_F(ScriptTest, HoldKeepsTheStylusDownForSixHundredMilliseconds)
 {
-    std::vector<std::pair<UINT, DWORD>> seen;
-    static std::vector<std::pair<UINT, DWORD>>* log = nullptr;
-    log = &seen;
-    SetWindowLongPtrW(owner_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
-            log->emplace_back(message, DWORD(GetMessageTime()));
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    }));
     device::SetScript("hold 100 100\nwait 50");
     MSG msg;
-    // Ends once both the press and the release are logged, or when the loop receives its quit
+    // Ends once both the press and the release are recorded, or when the loop receives its quit
     // message.
-    while (seen.size() < 2 && GetMessageW(&msg, nullptr, 0, 0))
+    while (strokes_.size() < 2 && GetMessageW(&msg, nullptr, 0, 0))
         DispatchMessageW(&msg);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, UINT(WM_LBUTTONDOWN));
-    EXPECT_EQ(seen[1].first, UINT(WM_LBUTTONUP));
+    ASSERT_EQ(strokes_.size(), 2u);
+    EXPECT_EQ(strokes_[0].message, UINT(WM_LBUTTONDOWN));
+    EXPECT_EQ(strokes_[1].message, UINT(WM_LBUTTONUP));
+    EXPECT_EQ(strokes_[1].position, strokes_[0].position);
     // An exact 600 can be expected because message times follow the virtual clock.
-    EXPECT_EQ(seen[1].second - seen[0].second, 600u);
+    EXPECT_EQ(strokes_[1].time - strokes_[0].time, 600u);
 }
 
 TEST_F(ScriptTest, WhenTheScriptRunsOutTheProgramsWindowsAreAskedToClose)
